All settings in the document `Settings/settings` are shared, so trying other leaderboard IDs or switching music on by default on one machine means changing the file everyone uses. A second file beside it is currently reported as not being a settings asset. Let an optional document, `Settings/settings.local`, override just the members it names. A list it gives replaces the whole list, and an empty file changes nothing. Misspelt names should be warned about, and a file that is not a YAML map should stop initialization. The log should say when overrides apply. Without the file, nothing changes.

`Initialize` fills `settings` from exactly one source. It loads the text of `document`, passes it to `Yaml::Deserialize`, and assigns the result. Anyone who wants a different value on their own machine has to change that one shared document and remember not to hand the change on. These lines have no layer in between.

Placing a second file in the folder does not help today. The loop over text assets logs an error for every one whose path is neither `document` nor `Build::dataFilePath`. A file at `Settings/settings.local` therefore produces the "not a settings asset" error, and its contents are never read. The new path has to be recognised in that loop, otherwise the feature would complain about its own input.

The loop is also the cheapest place to find the file. `LoadAll` already returns every text asset in the folder, so I can keep the pointer when the path matches and leave it null otherwise. Calling `Yaml::LoadText` for the overrides would be wrong, because it throws for a missing resource, and here a missing file is the normal case. With the pointer in hand, the absent case costs one path comparison per text asset and takes no other new action.

For reading the file, `Yaml::Deserialize` looks like the natural choice, but it always starts from a fresh `T` and returns it. Merging two complete `Settings` objects afterwards cannot work, because a `false` from the overrides would look the same as a `false` that is only the default. `engine::Yaml::Read` takes an existing object, and the field readers leave a field alone when the data lacks it. Reading the second document straight over the values of the first therefore gives the override semantics directly, with no per-field merge code to maintain when a record gains a member.

Take a document with `audio.sound.isEnableByDefault: true`, `audio.music.isEnableByDefault: false` and `services.leaderboards: [levels.main, levels.bonus]`. The local file sets the music flag to `true` and lists `[levels.test]`. Under the present lines `settings` holds sound true, music false and the two IDs, and the local file only earns an error in the log. Under the new lines sound stays true because the local file does not name it, music becomes true, and `leaderboards` is just `levels.test`.

That list result deserves care. The vector field is resized to the number of elements the data supplies, so a shorter override list truncates the original and does not merge with it. I think that is the right meaning for IDs addressed by position. It does affect `GetServicesLeaderboardID`: in the example, index 0 gives `levels.test`, while index 1, which used to give `levels.bonus`, now makes `at()` throw. The score reporting in the services facade passes its index straight to this function, so the comment there should say which list the index counts in.

The readers also ignore members that the records do not have. For an override file this is the most likely mistake: someone writes `audio: {musik: {isEnableByDefault: true}}`, nothing happens, and nothing says why. I want a warning that names the full path, `audio.musik`. Keeping a hand-written list of valid names would go stale, so I write the current settings tree with `engine::Yaml::Write` and walk the override map against it. The writer visits the same field list as the reader, so its output should contain exactly the names that can be overridden. I am assuming it writes empty lists too, which a test should confirm.

The walk descends only when both sides are maps. If the overrides put a scalar where a record belongs, or the reverse, the name itself is known, and the wrong kind is a matter for the reader, which reports such problems when strict reading is off. The key is taken with `Scalar()` and not with `as<std::string>()`, so a strange non-scalar key becomes an unknown empty name and does not raise a conversion exception.

A file that does not parse should behave as the shared document does: `Yaml::Deserialize` turns the parser's `DataError` into an `Exception`, and I do the same for the overrides. Logging and carrying on would start the game with values the developer did not ask for. Valid YAML whose root is a scalar or a list also cannot hold overrides, so it throws as well, with the source file in the message. An empty file, or one holding only comments, parses to a null node; that is a reasonable state for a local file, so it returns quietly.

Because the overrides can now throw after the document has been read, the order of assignment matters. If `settings` were assigned first, a broken local file would leave it holding the shared values while `initialized_` is still false. I read both documents into a local `values` and move it into `settings` at the end. A failed run then leaves `settings` as it was, and since the flag is set last, `Initialize` can be called again.

The warning about an empty document says that every setting has its default, which stops being true once overrides exist. With a local file present it should say "every setting not overridden has its default". Without one, the inserted piece is the empty string and the text stays exactly as it is, in case a test compares it.

When overrides are applied, I log one info line naming both documents. A value that differs from the shared document is confusing if nothing explains it, and the line also helps if a local file ends up in a packaged build by accident. Whether packaging copies everything in the folder still has to be checked; if it does, the local file probably belongs in its exclusions.

Tests should cover the merge with one overridden flag and one untouched flag, and the replaced list through `GetServicesLeaderboardID(0)`. They should also check that the folder error is not logged for the new path, that a misspelt nested member is warned about by its dotted path, and that no known member, including an empty list, is. An empty overrides file must change nothing. A malformed one must throw and leave `settings` at its previous value, and `IsInitialized` must still answer false. The existing cases without a local file should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Loads the settings assets into two indexes, by asset name and by concrete class, and reads the
  * settings document into one shared object. Initialize fills the indexes through Register, reports
- * files that did not load as settings and classes left without an asset, then parses the document.
+ * files that did not load as settings and classes left without an asset, then parses the document
+ * and reads the local overrides document, when there is one, over it.
  * The lookups read those indexes and throw when nothing matches, so they need Initialize to have
  * run. They return pointers to the loaded assets themselves, not to copies.
  */
 #include "framework/managers/settings_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/assets/resources.h"
@@ -18,8 +22,60 @@
 
 namespace Quoriel::Managers {
 
+namespace {
+
+// An optional document of the same form as the settings document, for values that hold on one
+// machine only. It names just the members it changes.
+constexpr std::string_view overridesDocument = "Settings/settings.local";
+
+// The readers pass over members the records do not have, so a misspelt override would silently do
+// nothing. `known` is the settings tree written out, which has the names that can be overridden.
+void ReportUnknownMembers(const YAML::Node& overrides, const YAML::Node& known,
+                          const std::string& parent, const std::string& source) {
+    for (const auto& member : overrides) {
+        const std::string name = member.first.Scalar();
+        const std::string path = parent.empty() ? name : parent + "." + name;
+        const YAML::Node field = known[name];
+        if (!field) {
+            engine::Log::Warning("{}: there is no setting '{}' to override", source, path);
+        } else if (field.IsMap() && member.second.IsMap()) {
+            ReportUnknownMembers(member.second, field, path, source);
+        }
+    }
+}
+
+// Reads the overrides over `values`: members they name change, the others keep what the settings
+// document gave them. A list is replaced, not merged. Text that is not a YAML map is an error, as
+// an unparsable settings document is; an empty document overrides nothing.
+void ApplyOverrides(const engine::TextAsset& overrides, Settings::Settings& values) {
+    YAML::Node node;
+    engine::ReadOptions options;
+    options.source = overrides.SourceFile();
+    options.strict = true;
+    try {
+        engine::Yaml::Parse(overrides.Text(), node, options);
+    } catch (const engine::DataError& e) {
+        throw Exception(e.what());
+    }
+    if (node.IsNull()) {
+        return;
+    }
+    if (!node.IsMap()) {
+        throw Exception(options.source + ": the settings overrides are not a YAML map");
+    }
+    ReportUnknownMembers(node, engine::Yaml::Write(values), "", options.source);
+    // Values of the wrong kind are reported but do not stop the read.
+    options.strict = false;
+    engine::Yaml::Read(node, values, options);
+    engine::Log::Info("{}: settings overrides applied over {}", options.source,
+                      SettingsManager::document);
+}
+
+}  // namespace
+
 // The flag is set last, so a run that throws, on a duplicate asset for instance, can be repeated;
-// clearing the indexes first keeps entries of the failed run from clashing.
+// clearing the indexes first keeps entries of the failed run from clashing. `settings` is assigned
+// only when both documents have been read, so a failed run leaves it as it was.
 void SettingsManager::Initialize() {
     if (initialized_) {
         return;
@@ -31,9 +87,14 @@
          engine::Resources::LoadAll<Settings::BaseSettings>(folder)) {
         Register(*asset);
     }
+    const engine::TextAsset* overrides = nullptr;
     // A settings file that does not parse, or lacks its type, loads as text and would otherwise
     // go unnoticed until its settings are asked for.
     for (engine::TextAsset* text : engine::Resources::LoadAll<engine::TextAsset>(folder)) {
+        if (text->Path() == overridesDocument) {
+            overrides = text;
+            continue;
+        }
         // The build information is plain YAML beside the settings, read by its own facade.
         if (text->Path() != document && text->Path() != Build::dataFilePath) {
             engine::Log::Error(
@@ -44,13 +105,17 @@
     }
     ReportMissingAssets();
     const std::string text = Yaml::LoadText(document);
-    settings = Yaml::Deserialize<Settings::Settings>(text, document);
+    auto values = Yaml::Deserialize<Settings::Settings>(text, document);
     // An empty document parses to a null node, which tells it from a document whose values happen
     // to equal the defaults.
     if (YAML::Node node; engine::Yaml::Parse(text, node) && node.IsNull()) {
-        engine::Log::Warning("{}: the settings document is empty; every setting has its default",
-                             document);
-    }
+        engine::Log::Warning("{}: the settings document is empty; every setting{} has its default",
+                             document, overrides != nullptr ? " not overridden" : "");
+    }
+    if (overrides != nullptr) {
+        ApplyOverrides(*overrides, values);
+    }
+    settings = std::move(values);
     engine::Input::SetMultiTouchEnabled(false);
     engine::Application::SetTargetFrameRate(60);
     initialized_ = true;
@@ -118,7 +183,8 @@
 }
 
 // A negative index becomes a huge size_t, so at() throws for it as for one past the end. The
-// reference points into `settings` and must not be kept across a reset.
+// reference points into `settings` and must not be kept across a reset. Overrides that list
+// leaderboards replace the settings document's list, so the index then counts in theirs.
 const std::string& SettingsManager::GetServicesLeaderboardID(int index) {
     return settings.services.leaderboards.at(static_cast<size_t>(index));
 }
